The value display window still creates its own SDL window and renderer, keeps its own ImGui layer, and handles the close button, screenshots and event window ids itself. Its class now derives from the small-window base, which already does this work, so these definitions duplicate the base and no longer match the class. Build the value display on that base and keep here only what is particular to it. For the user it should stay the same: same title, size and place beside the driving window, same "Close" event, same contents. If the window cannot be made, the shared code's log message is enough.

The class declaration is what settles the direction here. `SdlValueWindow` derives from `SdlSmallWindow`, its constructor takes a single `Parts` value, and it declares neither a destructor nor `Feed` nor `Screenshot` of its own. The definitions here still follow a different shape: a constructor with two `SdlPtr` arguments that fills `window_`, `renderer_`, `imgui_` and `id_`, plus a defaulted destructor, `Feed` and `Screenshot`. They cannot be definitions of that class, because those four members are private to the base.

Apart from the mismatch, the code is plain duplication. Creating a hidden window with a software renderer, hiding it on `SDL_WINDOWEVENT_CLOSE`, clearing to light grey before drawing, and reading pixels back into a `Picture` have nothing to do with bars, channels or the protection log. The base declares an operation for each of these, and it also serves the other small windows beside the driving window.

One alternative is to keep local versions and adapt them to the base through `Window()` and `Gui()`. That fails for the renderer, which the base does not expose to derived classes, and it would leave two ways of presenting a frame. Another is to override `Feed` and `Screenshot`, but the base does not declare them virtual, so a local version would only hide the inherited one. Using the inherited functions directly is the simplest course, and it needs no change to the class.

In `Create`, `Make` replaces the two separate SDL calls and their error branches. It returns an optional `Parts` and promises a log line when SDL cannot make the window, so `Create` only has to return `nullptr` for an empty result. The message for a failed window or renderer is then whatever the shared code writes, not the two value display messages logged today. Nothing that calls `Create` can depend on that text, since the result is still a null pointer.

Placement needs more care. Today `x` is the usable left edge plus an offset capped at 1210 and never negative, and `y` is the usable top plus 30. `BesideDrivingWindow` takes the window width and yields `x` and the top of the usable screen, without the 30-pixel offset. The offset therefore stays in `Create`, added to the top that the helper supplies.

When the usable bounds are unknown, both coordinates are `SDL_WINDOWPOS_UNDEFINED`, and that value must not be shifted. It is the integer 536805376. Adding 30 gives 536805406, which SDL reads as an undefined position on display 30. The present code avoids this by adding the offset only inside the successful bounds check. The new code compares `y` with the undefined value before adding anything. The constant is unsigned, so I cast it to `int` for the comparison to keep signedness warnings away.

Take usable bounds of 1920 pixels in width starting at 0,0. The present code computes `usable.w - kWidth` as 1300, caps it at 1210 and places the window at 1210,30. With the new code the helper reports a top of 0, so `y` becomes 30. `x` should again be 1210, provided the helper applies the same cap, which its description suggests but which I still have to check. If the bounds call fails, both versions pass the undefined value for both coordinates to window creation.

The constructor hands the base three things: the parts, the event to report when the window closes, and the font size. The close event is `ControlEvent("Close")`, the same event that `Feed` pushes now, so it keeps the type `ValueWindow` and the name "Close". The font size is `ImGuiLayer::kFontSize`, which is the default the present `make_unique` call gets by passing no size. The fixed glyphs are still registered in the constructor body, now through `Gui()`.

`Show` stays an override because the value display has one piece of state that hiding must reset and that the base cannot know about: `editing_`. It first calls `SdlSmallWindow::Show`, then clears `editing_` when the window is being hidden. Without that, `WantsKeys` would keep claiming keys for a jump field that is no longer on the screen, since `Draw` is what normally refreshes the flag and `Draw` does not run while the window is hidden.

The same concern applies to the close button. At present `Feed` calls `Show(false)` itself, so the override runs. After the change the base handles the click, and the edit only ends if the base hides the window through the virtual `Show`. That is probably how its `Close` works, since `Show` is declared virtual, but it is the one assumption about the base that I want confirmed before relying on it.

In `Present` the order matters. The early return for a hidden window comes first, then the title and the glyphs, and only then the frame, so that new characters are in the font before the frame that draws them begins. `Frame` takes the drawing as a callable, so `Draw` goes in as a lambda that captures `view` and `events` by reference. That is safe because `Frame` runs the callable within its own call. The handling of `logLines_` and `scrollLog_` is particular to the memo and stays as it is.

`Draw` opens with an ImGui window at 0,0 in the size of the display, with no decoration and no saved settings. `BeginWholeWindow` is described as exactly this: a window filling the whole SDL window, to be closed with `ImGui::End`. I keep the identifier "##valuedisplay". The `display` variable serves only that setup, so it goes away with it.

`Screenshot`, `SdlEventWindowId` and the `WindowIdOf` switch have no further place here. The small-window header declares the first as a base member and the second as a free function, so their definitions belong with the base's implementation. A second definition of `SdlEventWindowId` would clash at link time, so I have to make sure there is exactly one. Without the pixel readback, `Picture` and `SavePng` are not used here either, and their two includes can go. The opening comment has to say that the base owns the window, the layer, the close handling and the screenshots.

A test should pin down what a user can notice. Closing a shown window through an SDL close event should queue exactly one event, of type `ValueWindow` and named "Close", leave `Shown()` false, and leave `WantsKeys()` false even if the jump field had focus. `Present` on a hidden window should queue nothing, and `Screenshot` should return false while hidden. Comparing a capture before and after would also settle whether the base clears to the same 240, 240, 240 grey, which the capture and the window share today.

@@ -1,10 +1,9 @@
 /*
- * Builds and drives the value display window. Create places and makes a hidden SDL window with a
- * software renderer, and the constructor gives it its own ImGui layer. Feed turns the close button
- * into a hide plus a "Close" event and passes every other event to ImGui. Present does nothing
- * while hidden; otherwise it registers glyphs for new text, runs one ImGui frame through Draw and
- * shows it. Draw reports clicks as ValueWindow events named after the controls, and Screenshot
- * redraws the last ImGui draw data to read it back.
+ * Builds and drives the value display window. The base SdlSmallWindow owns the SDL window, its
+ * renderer and its ImGui layer, answers the close button with the "Close" event given to it here,
+ * and takes the screenshots. Create places the window beside the driving window. Present does
+ * nothing while hidden; otherwise it registers glyphs for new text and shows one frame made by
+ * Draw. Draw reports clicks as ValueWindow events named after the controls.
  */
 #include "platform/sdl/value_window_sdl.h"
 
@@ -12,8 +11,6 @@
 
 #include <algorithm>
 
-#include "platform/picture.h"
-#include "platform/pictures/picture_loader.h"
 #include "platform/sdl/imgui_layer.h"
 
 namespace varnok {
@@ -29,126 +26,55 @@
   return event;
 }
 
-// Event types not listed here return 0, meaning they belong to no window.
-Uint32 WindowIdOf(const SDL_Event& event) {
-  switch (event.type) {
-    case SDL_WINDOWEVENT:
-      return event.window.windowID;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      return event.key.windowID;
-    case SDL_TEXTINPUT:
-      return event.text.windowID;
-    case SDL_MOUSEMOTION:
-      return event.motion.windowID;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      return event.button.windowID;
-    case SDL_MOUSEWHEEL:
-      return event.wheel.windowID;
-    default:
-      return 0;
-  }
-}
-
 const ImU32 kAqua = IM_COL32(0, 255, 255, 255);
 // Indexed by bar position, matching the three entries of view.bars.
 const char* const kBarNames[] = {"Bar_Press0 (BC M)", "Bar_Press1 (BC T)", "Bar_Press6 (電制)"};
 
 }  // namespace
 
-Uint32 SdlEventWindowId(const SDL_Event& event) { return WindowIdOf(event); }
-
 std::unique_ptr<SdlValueWindow> SdlValueWindow::Create() {
   int x = SDL_WINDOWPOS_UNDEFINED;
   int y = SDL_WINDOWPOS_UNDEFINED;
-  // Beside the driving window (placed at 0,0) when the screen has room.
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    // x is capped at 1210 from the usable left edge and never goes left of it. With 1920 usable
-    // pixels it is 1210; with 1600 it is 980; with 500 it is 0.
-    x = usable.x + std::max(0, std::min(1210, usable.w - kWidth));
-    y = usable.y + 30;
-  }
-  SdlPtr<SDL_Window> window(
-      SDL_CreateWindow("Value Display", x, y, kWidth, kHeight, SDL_WINDOW_HIDDEN));
-  if (!window) {
-    SDL_Log("varnok: no value display window: %s", SDL_GetError());
-    return nullptr;
-  }
-  // A small window redrawn ten times a second: SDL's own renderer is ample.
-  SdlPtr<SDL_Renderer> renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
-  if (!renderer) {
-    SDL_Log("varnok: cannot draw the value display: %s", SDL_GetError());
-    return nullptr;
-  }
+  // Beside the driving window when the screen has room, 30 pixels below the usable top. An
+  // undefined position must keep its exact value, so nothing is added to it.
+  BesideDrivingWindow(kWidth, x, y);
+  if (y != static_cast<int>(SDL_WINDOWPOS_UNDEFINED)) y += 30;
+  std::optional<Parts> parts = Make("Value Display", x, y, kWidth, kHeight);
+  if (!parts) return nullptr;
   // Built with new because the constructor is private.
-  return std::unique_ptr<SdlValueWindow>(
-      new SdlValueWindow(std::move(window), std::move(renderer)));
+  return std::unique_ptr<SdlValueWindow>(new SdlValueWindow(std::move(*parts)));
 }
 
-SdlValueWindow::SdlValueWindow(SdlPtr<SDL_Window> window, SdlPtr<SDL_Renderer> renderer)
-    : window_(std::move(window)),
-      renderer_(std::move(renderer)),
-      imgui_(std::make_unique<ImGuiLayer>(window_.get(), renderer_.get())),
-      id_(SDL_GetWindowID(window_.get())) {
+SdlValueWindow::SdlValueWindow(Parts parts)
+    : SdlSmallWindow(std::move(parts), ControlEvent("Close"), ImGuiLayer::kFontSize) {
   // "×" counts a repeated log line, which changes in place.
-  imgui_->AddGlyphs("SU再読込抵抗解除電制停車中～×");
+  Gui().AddGlyphs("SU再読込抵抗解除電制停車中～×");
 }
 
-SdlValueWindow::~SdlValueWindow() = default;
-
 void SdlValueWindow::Show(bool shown) {
-  shown_ = shown;
-  if (shown) {
-    SDL_ShowWindow(window_.get());
-  } else {
-    SDL_HideWindow(window_.get());
-    // Ending the edit on hide keeps WantsKeys from claiming keys for a window no one sees.
-    editing_ = false;
-  }
-}
-
-void SdlValueWindow::Feed(const SDL_Event& event, std::deque<InputEvent>& events) {
-  // The close button only hides the window, so the same object can be shown again later.
-  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
-    Show(false);
-    events.push_back(ControlEvent("Close"));
-    return;
-  }
-  imgui_->Feed(event);
+  SdlSmallWindow::Show(shown);
+  // Ending the edit on hide keeps WantsKeys from claiming keys for a window no one sees.
+  if (!shown) editing_ = false;
 }
 
 void SdlValueWindow::Present(const ValueWindowView& view, std::deque<InputEvent>& events) {
-  if (!shown_) return;
-  SDL_SetWindowTitle(window_.get(), view.caption.c_str());
-  for (const auto& [name, text] : view.labels) imgui_->AddGlyphs(text);
+  if (!Shown()) return;
+  SDL_SetWindowTitle(Window(), view.caption.c_str());
+  for (const auto& [name, text] : view.labels) Gui().AddGlyphs(text);
   // Only log lines not seen before get their glyphs added. The min guards against a shrunken log:
   // 5 lines seen, now 3, gives no iterations.
   for (size_t i = std::min(logLines_, view.log.size()); i < view.log.size(); ++i) {
-    imgui_->AddGlyphs(view.log[i]);
+    Gui().AddGlyphs(view.log[i]);
   }
   // Any change in the log count asks Draw to scroll the memo to the bottom once.
   if (view.log.size() != logLines_) scrollLog_ = true;
   logLines_ = view.log.size();
 
-  imgui_->BeginFrame();
-  Draw(view, events);
-  imgui_->EndFrame();
-  // The same light grey is used in Screenshot so that the capture matches the window.
-  SDL_SetRenderDrawColor(renderer_.get(), 240, 240, 240, 255);
-  SDL_RenderClear(renderer_.get());
-  imgui_->RenderDrawData();
-  SDL_RenderPresent(renderer_.get());
+  Frame([&] { Draw(view, events); });
 }
 
 void SdlValueWindow::Draw(const ValueWindowView& view, std::deque<InputEvent>& events) {
-  const ImVec2 display = ImGui::GetIO().DisplaySize;
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(display);
-  ImGui::Begin("##valuedisplay", nullptr,
-               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
+  BeginWholeWindow("##valuedisplay");
 
   // The values, three name-value pairs to a row.
   constexpr int kPairs = 3;
@@ -269,26 +195,4 @@
   ImGui::End();
 }
 
-bool SdlValueWindow::Screenshot(const std::string& pngPath) {
-  if (!shown_) return false;
-  // The presented buffer is gone; the last frame is drawn again unshown.
-  SDL_SetRenderDrawColor(renderer_.get(), 240, 240, 240, 255);
-  SDL_RenderClear(renderer_.get());
-  imgui_->RenderDrawData();
-  int width = 0;
-  int height = 0;
-  SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
-  if (width <= 0 || height <= 0) return false;
-  Picture frame;
-  frame.Resize(width, height);
-  // The pitch is width * 4 because ARGB8888 has four bytes a pixel.
-  if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, frame.pixels.data(),
-                           width * 4) != 0) {
-    return false;
-  }
-  // Alpha is forced opaque whatever the renderer read back.
-  for (uint32_t& pixel : frame.pixels) pixel |= 0xFF000000u;
-  return SavePng(frame, pngPath);
-}
-
 }  // namespace varnok
